When a template has a misspelt or misplaced key, the fault only says that the key is unknown, or that a "name" or "type" is missing. Someone who writes "childs", or "templat" on a child without a name, must work out the right spelling alone. A nested template with a "layer" is told that "layer" is unknown, although ordinary objects take it. The message should add the key that was probably meant, or say that only ordinary objects take it. The present wording should stay as the start of the message, and the same templates should be accepted and refused as today.

`CheckKeys` compares each key of a node with the list it is given and fails on the first one that is not in it. The text is just `unknown key "childs"`. The function holds the list of accepted names at that very moment, yet the author of the template gets nothing from it. Since a refused template is never used, that one message is all the author has to work with.

The same mistake can also surface under another name. `ParseObject` calls `ReadName` before `CheckKeys`, because the name forms part of the place that later messages report. A child written as `{"nmae": "Gate"}` therefore never reaches the key check and is reported as a node that needs a "name". A child written as `{"templat": "Prefab/Env/Tree"}` gets the same text, which is worse, because its author meant a nested template and may leave out the name on purpose.

Components have a similar gap. An entry with "typ" instead of "type" fails with `every component needs a "type"`, and nothing points at the key that is almost right. The keys of a component entry are deliberately not checked, as the fields belong to the component, and I keep it that way. Looking at them once the entry is already being refused is harmless, though, because it can only change the message.

The fourth case is not a spelling mistake. A nested template takes "template", "name", "active" and "transform", so a "layer" on it is refused as unknown. That reads as if the format had no such key, while `ParseObject` accepts it. Here the useful answer is that only an ordinary object takes the key. To say that, the check has to know the list for ordinary objects even while it examines a nested node, so both lists become named constants that the two `CheckKeys` calls pass.

For spelling I want a measure that covers the usual slips: a letter left out, added, replaced, or swapped with its neighbour. An edit distance with the swap counted as one step does this in a small table, and the names are at most ten letters long. Comparing only prefixes would be shorter, but it would miss "nmae". A fixed table of known misspellings would need upkeep and would still miss most of them. Upper and lower case count as the same letter, so "Name" is at distance 0 from "name" and gets a hint.

The limit needs some care, because a hint that guesses wildly is worse than none. I allow one step for every three letters of the real name, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. That gives 1 for "name", "type" and "tag", 2 for "layer" and "active", and 3 for "children" and "template". The existing comment uses "childs" as its example, and it lies exactly 3 steps from "children": one replacement and two insertions. A limit of a third rounded down would miss it.

Take a node at `Dam` with a "childs" key. Today the fault reads `Dam: unknown key "childs"`. With the hint it reads `Dam: unknown key "childs" (did you mean "children"?)`. A key such as "comment" is 4 steps from "components", which is above the limit of 3, and no other name comes close to it either. Its message stays exactly `unknown key "comment"`.

Now take the unnamed child `{"templat": "Prefab/Env/Tree"}` below `Dam`. Today it yields `Dam: a node needs a "name"`. With the hint that becomes `Dam: a node needs a "name" (did you mean "template" by "templat"?)`. Here the hint has to quote both keys, because the message itself does not mention the one that is wrong. In the unknown-key message that key already stands in the text, so naming the intended one is enough.

An ordinary object does not list "template" among its keys, since having that key is what makes a node nested. A child with a proper name and a "templat" key does reach `CheckKeys`, so "template" must be a candidate there too. I add it to the candidates in every case. On a nested node this does no harm, because the search passes over names that the node already has.

Passing over those names matters in its own right. If a node has both "tag" and "tags", suggesting "tag" for "tags" would be poor advice, since the node cannot hold the key twice. The same rule settles the component case where "type" is present but is a number or empty text. The fault then has nothing to do with spelling, and no hint appears. An entry that is not an object has no keys at all, so the function that builds this hint returns nothing for it straight away.

I considered letting `CheckKeys` run before `ReadName`, which would turn "nmae" into an ordinary unknown key. That would change which fault is reported first, and the place would have to be built without a name. Keeping the order and adding to the text is the smaller step. I also leave out any repair: a close key is never taken as the intended one, because loading a scene on a guess would bring back the silent mistakes that this check exists to prevent.

Every hint goes after the existing wording. `FromJson` still returns nullptr for these templates, which the template tests rely on for their faulty cases. Some of those tests probably also search the log for parts of a message, and such a search still succeeds when text follows. Only a comparison of the whole message would notice, and that is worth a quick check.

The cost falls only on templates that are refused anyway. `CheckKeys` builds the hint inside the branch that fails, and the other two hints are built as arguments of a `Fail` call. A sound template runs the same comparisons as before. The comment on `CheckKeys` says that keys inside a component entry are not looked at, which is no longer quite true, so it has to mention the search for a misspelt "type".

Tests should pin the message for "childs", for "nmae" and "templat" on an unnamed child, for "typ" in a component, and for "layer" on a nested template. Just as important are the cases without a hint: "comment" on an object, "tags" next to "tag", and a component whose "type" is a number. One test with "Name" would fix the treatment of letter case. Each of them should also expect nullptr, so that a hint can never turn into acceptance.

@@ -3,10 +3,14 @@
  * root; it sends a node to ParseNested or ParseObject, and ParseObject calls it back for the
  * children, passing down the slash-separated place that messages show. A fault is thrown as
  * TemplateFault and ends the whole parse, so no partly built template gets out. Component fields
- * and transform contents are stored unread for the instantiator.
+ * and transform contents are stored unread for the instantiator. A fault over a key that looks
+ * misspelt, or that only an ordinary object takes, ends with a hint at the remedy.
  */
 #include "engine/scene/SceneTemplate.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -28,13 +32,83 @@
   throw TemplateFault(where + ": " + what);
 }
 
+// The keys an ordinary object takes, and those a nested template takes.
+constexpr std::initializer_list<std::string_view> kObjectKeys = {
+    "name", "active", "layer", "tag", "transform", "components", "children"};
+constexpr std::initializer_list<std::string_view> kNestedKeys = {"template", "name", "active", "transform"};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The one of `names` that `key` probably misspells, or empty text when none is close. A name that
+// `node` already has is passed over, since it cannot be the one that was meant.
+std::string_view ClosestKey(const json& node, std::string_view key, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    if (node.contains(std::string(name))) continue;
+    std::size_t distance = EditDistance(key, name);
+    // One edit for every three letters, rounded; "childs" is three edits away from "children".
+    if (distance > (name.size() + 1) / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Ends the message about a missing key: names the key of `node` that looks like one of `wanted`.
+std::string MissingKeyHint(const json& node, const std::vector<std::string_view>& wanted) {
+  if (!node.is_object()) return {};
+  for (const auto& [key, value] : node.items()) {
+    std::string_view meant = ClosestKey(node, key, wanted);
+    if (!meant.empty()) return " (did you mean \"" + std::string(meant) + "\" by \"" + key + "\"?)";
+  }
+  return {};
+}
+
+// Ends the message about a key that is not in `allowed`.
+std::string UnknownKeyHint(const json& node, const std::string& key,
+                           std::initializer_list<std::string_view> allowed) {
+  // Only a nested template refuses a key of this list.
+  if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end())
+    return " (only an ordinary object takes it, not a nested template)";
+  // An ordinary object does not list "template", but may be a nested template with that key misspelt.
+  std::vector<std::string_view> names(allowed);
+  names.push_back("template");
+  std::string_view meant = ClosestKey(node, key, names);
+  if (meant.empty()) return {};
+  return " (did you mean \"" + std::string(meant) + "\"?)";
+}
+
 // A misspelt key such as "childs" becomes a fault instead of being silently ignored. Keys inside a
-// component entry or a transform are not looked at.
+// transform are not looked at, and those of a component entry only to explain a missing "type".
 void CheckKeys(const json& node, std::initializer_list<std::string_view> allowed, const std::string& where) {
   for (const auto& [key, value] : node.items()) {
     bool known = false;
     for (std::string_view name : allowed) known = known || key == name;
-    if (!known) Fail(where, "unknown key \"" + key + "\"");
+    if (!known) Fail(where, "unknown key \"" + key + "\"" + UnknownKeyHint(node, key, allowed));
   }
 }
 
@@ -54,7 +128,8 @@
 std::string ReadName(const json& node, bool required, const std::string& where) {
   auto it = node.find("name");
   if (it == node.end()) {
-    if (required) Fail(where, "a node needs a \"name\"");
+    // A nested template with "template" misspelt also ends up here when it has no name.
+    if (required) Fail(where, "a node needs a \"name\"" + MissingKeyHint(node, {"name", "template"}));
     return {};
   }
   if (!it->is_string() || it->get_ref<const std::string&>().empty())
@@ -81,7 +156,7 @@
 TemplateNode ParseNode(const json& node, const std::string& where, int depth);
 
 TemplateNode ParseNested(const json& node, const std::string& where) {
-  CheckKeys(node, {"template", "name", "active", "transform"}, where);
+  CheckKeys(node, kNestedKeys, where);
   TemplateNode out;
   ReadField(node, "template", &json::is_string, "a text", out.nestedTemplate, where);
   // An empty nestedTemplate marks an ordinary object, so letting empty text through would turn
@@ -98,7 +173,7 @@
   // name can only be reported under the parent.
   out.name = ReadName(node, true, parentWhere.empty() ? "root" : parentWhere);
   std::string where = parentWhere.empty() ? out.name : parentWhere + "/" + out.name;
-  CheckKeys(node, {"name", "active", "layer", "tag", "transform", "components", "children"}, where);
+  CheckKeys(node, kObjectKeys, where);
   ReadActiveAndTransform(node, out, where);
   ReadField(node, "layer", &json::is_number_integer, "a whole number", out.layer, where);
   ReadField(node, "tag", &json::is_string, "a text", out.tag, where);
@@ -111,7 +186,7 @@
       // an object that has the key.
       if (!entry.is_object() || type == entry.end() || !type->is_string() ||
           type->get_ref<const std::string&>().empty()) {
-        Fail(where, "every component needs a \"type\"");
+        Fail(where, "every component needs a \"type\"" + MissingKeyHint(entry, {"type"}));
       }
       out.components.push_back({type->get<std::string>(), entry});
     }
